Many paint tests judge a whole window by a handful of sampled pixels. Drawing that strays past a clip, smears after a scroll or leaves part of a band unpainted can pass, as long as it misses those points. I want these tests to compare complete areas of the image and to say on failure where the wrong pixels lie. Please also cover invalid rectangles and client DC fills that touch or cross the window edges, client drawing that survives a pump, and erasing part of a window. Only the tests change.

The tests in question look at isolated points. The clip test invalidates the rectangle 10,5 to 20,15 and reads five pixels: the first and last inside, then one to the right, one below and one to the left. The scroll test reads a single pixel, 9,7. The capture test reads 15,15 and 5,5 from the composed picture. Each point is well chosen, but together they say little about the other pixels, and a paint layer mostly goes wrong where nobody looks.

The clip test shows this best. Suppose the clip starts one row too high, so that blue also lands on row 4 from x = 10 to x = 19. The five points are 10,5, 19,14, 20,14, 19,15 and 9,5, and none of them lies above the rectangle. All five still hold their expected colours, and the pixel checks pass although ten pixels are wrong.

With a complete comparison the same fault is plain. The expected picture is 60 by 40 red with the rectangle filled blue. At 10,4 the window gives 0,0,255 where 255,0,0 is wanted. The failure counts ten wrong pixels, gives the box 10,4..19,4 around them and names the first one. That is enough to recognise an off-by-one at the top without a debugger.

The scroll test has the same weakness. A green mark at 5,5 is moved by 4 and 2, and only its new place at 9,7 is read. If the scroll copied the mark and left it standing at 5,5 as well, that check would not notice. After a correct scroll, 5,5 holds what was at 1,3, which is red. Comparing x from 4 to 29 and y from 2 to 19 covers both places.

The simplest remedy would be more sample points in every test. I decide against it, because the list always follows the faults somebody already thought of, and long lists of coordinates are hard to check by eye. Instead I keep a small model of the picture in the test. The test fills it, marks it or resizes it in the same steps as the window, and one comparison then covers an area. ExpectedImage is that model. It stays in this file, because these tests are its only users.

The model must not borrow its answers from the code under test, so it does its own plain loops over a vector of COLORREF and draws nothing through a DC. It uses the same half-open rectangles as RECT and cuts off whatever reaches past the picture. That lets a test hand one rectangle to both the window and the model, even one that crosses an edge.

There are two sources to compare with. backing_pixel reads the window's own image without its children, while capture and the widget grabs give a QImage with the children composed in. A COLORREF keeps red in its lowest byte and a QRgb does not, so the QImage side is converted in one place. That also makes the mask in the capture test and the QColor built by hand in the scroll bar test unnecessary. A QImage of the wrong size is reported before any pixel is read, and an empty area counts as a failure, because otherwise it would compare nothing and succeed.

Some areas have to be left out on purpose. Between ScrollWindow and the next paint, the uncovered left and top bands have no content that the test can rely on, so the scroll comparison starts at 4,2. In the grabs with scroll bars, the look of the bars is not the subject. There I compare the client area and the square between the bars, and for the clipped child I only demand that no pixel outside the client area is blue.

The resize test grows to 701 by 503 in its last step. That is over 350,000 pixels, and I do not know what a single backing_pixel call costs, so I do not read them all through it. The compared area is 80 by 70. It contains all of the 80x50, 30x35 and 30x60 steps, and for the last step it covers the part around the 30 by 60 image the window grew from. The existing points stay and still cover the far side. No pump may come between the resize and the reading, and the model adds none.

With the model in place, edge cases become cheap. I invalidate a single first pixel, a single last pixel, a whole row, a whole column, and two rectangles that cross the window's corners, with a new paint colour each time. For 50,30 to 90,70 the model changes only x 50 to 59 and y 30 to 39. The paint count must rise by one per step, and the colours left by earlier steps must survive in the model and in the window alike. I check no update rectangle for the crossing ones, since that is a separate question.

Client DC drawing gets the same treatment. After SetPixel at 3,4 the picture must be red with exactly one green pixel. The present comment says that the pixel would outlast a pump, yet nothing tests it. So I pump, expect g_paints to stay at 1 and compare again before the InvalidateRect that brings the repaint. A second test fills rectangles through a client DC, two of them across a corner of the window. FillRect is documented as an exact byte loop that honours the clip, so exact bounds are a fair expectation.

The class brush test reads only 5,5 after the first erase. I compare the full 20 by 20 window, then cover it with black through a client DC and invalidate x 4 to 11 and y 6 to 9 with the erase flag set. Only those 32 pixels may return to the button face colour. A first paint alone cannot tell a clipped erase from one that ignores the clip, because the entire window is invalid then. Here I rely on BeginPaint erasing through its clipped DC, as Win32 does.

For children, the composed capture must be red with a black square from 10 to 29 both ways, while the parent's own image stays red throughout and the child's own image is black throughout. The child that crosses its parent's scroll bars is compared over the client area at all three places. At 300,300 it is cut away entirely, so the client area must be all red. The present code checks only three bar points there, because the sample inside the child would lie outside the grab.

No sampled check loses its meaning. Where a point disappears, the compared area contains it with the same expected colour, and the shown_pixel reads stay because they go through a separate function. What still has to be confirmed by running the suite is the time the pixel loops take. The windows compared in full are at most 120 by 100, so I expect it to be small.

@@ -2,6 +2,9 @@
 // any time, and what the window shows is read back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QEvent>
@@ -68,6 +71,97 @@
     return CreateWindow("Painter", "p", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The picture a window should hold, kept by the test beside the window: what the test does to the
+// window it does here too. A comparison covers every pixel of an area, so it also finds a pixel
+// that changed where nothing should have.
+class ExpectedImage {
+public:
+    ExpectedImage(int w, int h, COLORREF c)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), c) {}
+
+    RECT all() const { return RECT{0, 0, w_, h_}; }
+
+    // Half-open like every RECT; what reaches past the image is cut off.
+    void fill(const RECT& r, COLORREF c) {
+        const RECT in = inside(r);
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) pixels_[index(x, y)] = c;
+    }
+    void set(int x, int y, COLORREF c) { fill(RECT{x, y, x + 1, y + 1}, c); }
+
+    // Keeps what fits at the top left; the pixels beyond the old image get the colour `fresh`.
+    void resize(int w, int h, COLORREF fresh) {
+        ExpectedImage next(w, h, fresh);
+        const RECT kept = next.inside(all());
+        for (int y = kept.top; y < kept.bottom; ++y)
+            for (int x = kept.left; x < kept.right; ++x) next.pixels_[next.index(x, y)] = pixels_[index(x, y)];
+        *this = next;
+    }
+
+    // Against the window's own backing image, without its children.
+    ::testing::AssertionResult matches_backing(HWND hwnd, const RECT& area) const {
+        return compare(area, [hwnd](int x, int y) { return testkit::backing_pixel(hwnd, x, y); });
+    }
+    ::testing::AssertionResult matches_backing(HWND hwnd) const { return matches_backing(hwnd, all()); }
+
+    // Against a captured or grabbed picture, which must have the size of this one.
+    ::testing::AssertionResult matches(const QImage& img, const RECT& area) const {
+        if (img.width() != w_ || img.height() != h_)
+            return ::testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height()
+                                                 << " and not " << w_ << "x" << h_;
+        // COLORREF and QRgb order their bytes differently.
+        return compare(area, [&img](int x, int y) {
+            const QRgb p = img.pixel(x, y);
+            return RGB(qRed(p), qGreen(p), qBlue(p));
+        });
+    }
+    ::testing::AssertionResult matches(const QImage& img) const { return matches(img, all()); }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+    }
+    RECT inside(const RECT& r) const {
+        return RECT{std::clamp<LONG>(r.left, 0, w_), std::clamp<LONG>(r.top, 0, h_),
+                    std::clamp<LONG>(r.right, 0, w_), std::clamp<LONG>(r.bottom, 0, h_)};
+    }
+    static std::string text(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+
+    template <typename Read>
+    ::testing::AssertionResult compare(const RECT& area, Read read) const {
+        const RECT in = inside(area);
+        // Comparing nothing would always succeed.
+        if (in.left >= in.right || in.top >= in.bottom)
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        int wrong = 0;
+        RECT box{};  // around the wrong pixels
+        std::string first;
+        for (int y = in.top; y < in.bottom; ++y) {
+            for (int x = in.left; x < in.right; ++x) {
+                const COLORREF got = read(x, y), want = pixels_[index(x, y)];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    box = RECT{x, y, x + 1, y + 1};
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + " and not " + text(want);
+                }
+                // The rows come in order, so the top stays that of the first one.
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels within " << box.left << "," << box.top << ".."
+                                             << box.right - 1 << "," << box.bottom - 1 << "; the first at " << first;
+    }
+
+    int w_, h_;
+    std::vector<COLORREF> pixels_;
+};
+
 class Paint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +182,9 @@
     // which is read below.
     EXPECT_EQ(g_last_paint.right, 60);
     EXPECT_EQ(g_last_paint.bottom, 40);
-    EXPECT_EQ(testkit::backing_pixel(h, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(testkit::backing_pixel(h, 59, 39), RGB(255, 0, 0));
+    const ExpectedImage expected(60, 40, RGB(255, 0, 0));
+    EXPECT_TRUE(expected.matches_backing(h));
+    EXPECT_TRUE(expected.matches(testkit::capture(h)));
     EXPECT_EQ(testkit::shown_pixel(h, 30, 20), RGB(255, 0, 0));
     testkit::pump();
     EXPECT_EQ(g_paints, 1);  // nothing invalid: no more paints
@@ -112,14 +207,42 @@
     EXPECT_EQ(g_paints, 2);
     EXPECT_TRUE(EqualRect(&g_last_paint, &r));
     EXPECT_FALSE(g_last_erase);
-    // The rectangle covers x 10..19 and y 5..14. Its first and last pixels turn blue; those one
-    // step to the right, below and to the left stay red.
-    EXPECT_EQ(testkit::backing_pixel(h, 10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(testkit::backing_pixel(h, 19, 14), RGB(0, 0, 255));
-    EXPECT_EQ(testkit::backing_pixel(h, 20, 14), RGB(255, 0, 0));
-    EXPECT_EQ(testkit::backing_pixel(h, 19, 15), RGB(255, 0, 0));
-    EXPECT_EQ(testkit::backing_pixel(h, 9, 5), RGB(255, 0, 0));
+    // The rectangle covers x 10..19 and y 5..14. All of it turns blue, and everything around it
+    // stays red.
+    ExpectedImage expected(60, 40, RGB(255, 0, 0));
+    expected.fill(r, RGB(0, 0, 255));
+    EXPECT_TRUE(expected.matches_backing(h));
+    EXPECT_TRUE(expected.matches(testkit::capture(h)));
     EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
+}
+
+TEST_F(Paint, InvalidRectanglesAtTheWindowsEdgesChangeTheirOwnPixelsOnly) {
+    HWND h = make_window();
+    testkit::pump();
+    struct Step {
+        RECT r;
+        COLORREF color;
+    };
+    // The first and the last pixel, a whole row, a whole column, and two rectangles that reach
+    // past the window at opposite corners. Each has a colour of its own, so what an earlier step
+    // painted must also outlast the later ones.
+    const std::vector<Step> steps = {
+        {{0, 0, 1, 1}, RGB(0, 0, 255)},      {{59, 39, 60, 40}, RGB(0, 255, 0)},
+        {{0, 20, 60, 21}, RGB(0, 0, 0)},     {{30, 0, 31, 40}, RGB(255, 255, 0)},
+        {{50, 30, 90, 70}, RGB(0, 255, 255)}, {{-5, -5, 3, 3}, RGB(255, 0, 255)},
+    };
+    ExpectedImage expected(60, 40, RGB(255, 0, 0));
+    int paints = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.r.left << "," << s.r.top << " to " << s.r.right << "," << s.r.bottom);
+        g_paint_color = s.color;
+        RECT r = s.r;
+        InvalidateRect(h, &r, FALSE);
+        testkit::pump();
+        EXPECT_EQ(g_paints, ++paints);
+        expected.fill(s.r, s.color);
+        EXPECT_TRUE(expected.matches_backing(h));
+    }
 }
 
 TEST_F(Paint, ValidateRectCancelsAndUpdateWindowPaintsAtOnce) {
@@ -147,13 +270,51 @@
     ASSERT_NE(dc, nullptr);
     SetPixel(dc, 3, 4, RGB(0, 255, 0));
     ReleaseDC(h, dc);
-    EXPECT_EQ(testkit::backing_pixel(h, 3, 4), RGB(0, 255, 0));
+    ExpectedImage expected(60, 40, RGB(255, 0, 0));
+    expected.set(3, 4, RGB(0, 255, 0));
+    EXPECT_TRUE(expected.matches_backing(h));
     EXPECT_EQ(testkit::shown_pixel(h, 3, 4), RGB(0, 255, 0));
-    // Drawing through a client DC invalidates nothing, so the green pixel would outlast a pump.
+    EXPECT_TRUE(expected.matches(testkit::capture(h)));
+    // Drawing through a client DC invalidates nothing, so the green pixel outlasts a pump.
+    testkit::pump();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_TRUE(expected.matches_backing(h));
     // Only this call makes the paint come that fills over it.
     InvalidateRect(h, nullptr, TRUE);
     testkit::pump();
+    EXPECT_EQ(g_paints, 2);
     EXPECT_EQ(testkit::shown_pixel(h, 3, 4), RGB(255, 0, 0));
+    expected.fill(expected.all(), RGB(255, 0, 0));
+    EXPECT_TRUE(expected.matches_backing(h));
+}
+
+TEST_F(Paint, ClientDcFillsStopAtTheRectangleAndAtTheWindow) {
+    HWND h = make_window();
+    testkit::pump();
+    struct Fill {
+        RECT r;
+        COLORREF color;
+    };
+    // One inside the window, then one past its right and bottom edges and one past its left and
+    // top edges.
+    const std::vector<Fill> fills = {
+        {{20, 10, 30, 25}, RGB(0, 0, 255)},
+        {{50, 30, 90, 70}, RGB(0, 255, 0)},
+        {{-5, -5, 3, 3}, RGB(0, 0, 0)},
+    };
+    ExpectedImage expected(60, 40, RGB(255, 0, 0));
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(testing::Message() << f.r.left << "," << f.r.top << " to " << f.r.right << "," << f.r.bottom);
+        HDC dc = GetDC(h);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH b = CreateSolidBrush(f.color);
+        FillRect(dc, &f.r, b);
+        DeleteObject(b);
+        ReleaseDC(h, dc);
+        expected.fill(f.r, f.color);
+        EXPECT_TRUE(expected.matches_backing(h));
+    }
+    EXPECT_TRUE(expected.matches(testkit::capture(h)));
 }
 
 TEST_F(Paint, ResizeKeepsThePixelsAtTheTopLeftAndStartsTheNewBandsWhite) {
@@ -183,10 +344,17 @@
         {701, 503, {{{29, 34}, red}, {{0, 35}, white}, {{30, 0}, white}, {{0, 60}, white}, {{350, 250}, white},
                     {{700, 502}, white}, {{699, 502}, white}}},
     };
+    ExpectedImage expected(60, 40, red);
+    expected.set(59, 39, RGB(0, 255, 0));
+    expected.set(20, 30, RGB(0, 0, 255));
     for (const Step& s : steps) {
         // No pump may come in this loop: a paint would fill the new bands red before they are
         // read.
         SetWindowPos(h, nullptr, 0, 0, s.w, s.h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        expected.resize(s.w, s.h, white);
+        // This area holds the three small sizes whole. Of 701x503 it is the part around the 30x60
+        // image before it; the points of the step stand for the rest.
+        EXPECT_TRUE(expected.matches_backing(h, RECT{0, 0, 80, 70})) << s.w << "x" << s.h;
         for (const auto& [p, c] : s.pixels)
             EXPECT_EQ(testkit::backing_pixel(h, p.x, p.y), c) << s.w << "x" << s.h << " at " << p.x << "," << p.y;
     }
@@ -248,7 +416,24 @@
     // DefWindowProc answers WM_PAINT with BeginPaint and EndPaint alone, so the erase is all that
     // colours this window.
     testkit::pump();
-    EXPECT_EQ(testkit::backing_pixel(h, 5, 5), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ExpectedImage expected(20, 20, face);
+    EXPECT_TRUE(expected.matches_backing(h));
+    // The first paint erases the whole window, so it cannot show that an erase keeps to the
+    // invalid part. With the window black, only that part may get the class background back.
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    const RECT whole = expected.all();
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &whole, black);
+    DeleteObject(black);
+    ReleaseDC(h, dc);
+    RECT part{4, 6, 12, 10};
+    InvalidateRect(h, &part, TRUE);
+    testkit::pump();
+    expected.fill(whole, RGB(0, 0, 0));
+    expected.fill(part, face);
+    EXPECT_TRUE(expected.matches_backing(h));
 }
 
 TEST_F(Paint, ScrollWindowMovesPixelsAndInvalidatesTheBand) {
@@ -258,9 +443,12 @@
     SetPixel(dc, 5, 5, RGB(0, 255, 0));
     ReleaseDC(h, dc);
     ScrollWindow(h, 4, 2, nullptr, nullptr);
-    // Moved by 4 and 2, the pixel from 5,5 is now at 9,7. It is read before any pump, as a paint
-    // would also empty the update region looked at below.
-    EXPECT_EQ(testkit::backing_pixel(h, 9, 7), RGB(0, 255, 0));
+    // Moved by 4 and 2, the pixel from 5,5 is now at 9,7, and its old place holds the red from
+    // 1,3. This is read before any pump, as a paint would also empty the update region looked at
+    // below. The uncovered bands are left out: what they hold before that paint is not fixed.
+    ExpectedImage moved(30, 20, RGB(255, 0, 0));
+    moved.set(9, 7, RGB(0, 255, 0));
+    EXPECT_TRUE(moved.matches_backing(h, RECT{4, 2, 30, 20}));
     RECT upd;
     ASSERT_TRUE(GetUpdateRect(h, &upd, FALSE));
     EXPECT_EQ(upd.left, 0);
@@ -291,13 +479,13 @@
     ReleaseDC(c, dc);
     QImage img = testkit::capture(h);
     ASSERT_EQ(img.width(), 100);
-    // QImage gives 0xAARRGGBB, so the mask drops the alpha and red reads 0xFF0000, while a
-    // COLORREF holds red in its lowest byte. The child covers 10..29 both ways: 15,15 is in it,
-    // 5,5 is not.
-    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-    // Without children: the parent's own image.
-    EXPECT_EQ(testkit::backing_pixel(h, 15, 15), RGB(255, 0, 0));
+    // Without children: the parent's own image is red under the child as well.
+    ExpectedImage expected(100, 60, RGB(255, 0, 0));
+    EXPECT_TRUE(expected.matches_backing(h));
+    // In the capture the child covers 10..29 both ways.
+    expected.fill(RECT{10, 10, 30, 30}, RGB(0, 0, 0));
+    EXPECT_TRUE(expected.matches(img));
+    EXPECT_TRUE(ExpectedImage(20, 20, RGB(0, 0, 0)).matches_backing(c));
 }
 
 TEST_F(Paint, GeometryOfFramesAndClients) {
@@ -366,15 +554,13 @@
     ASSERT_NE(w, nullptr);
     const QImage shown = w->grab().toImage();
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    // The system colour is taken apart because COLORREF and Qt's QRgb order their bytes
-    // differently.
-    const QColor face(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                      GetBValue(GetSysColor(COLOR_BTNFACE)));
-    // The square's first pixel, its last and its middle, in the child's own coordinates, as the
-    // grab is of the child's widget.
-    for (const QPoint p : {QPoint(120 - cx, 100 - cy), QPoint(119, 99), QPoint(120 - cx / 2, 100 - cy / 2)})
-        EXPECT_EQ(shown.pixelColor(p).rgb(), face.rgb()) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixelColor(5, 5).rgb(), QColor(255, 0, 0).rgb());
+    // In the child's own coordinates, as the grab is of the child's widget. The bars are left out:
+    // how they look is not the matter here.
+    const RECT client{0, 0, 120 - cx, 100 - cy}, square{120 - cx, 100 - cy, 120, 100};
+    ExpectedImage expected(120, 100, RGB(255, 0, 0));
+    expected.fill(square, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(expected.matches(shown, square));
+    EXPECT_TRUE(expected.matches(shown, client));
 }
 
 // A child reaching over its parent's scroll bars, or past its edge, shows
@@ -401,18 +587,23 @@
     // clip left from there would cut the child.
     for (const Place at : {Place{60, 40}, Place{10, 10}, Place{300, 300}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        MoveWindow(child, at.x, at.y, at.x == 10 ? 30 : 200, at.x == 10 ? 30 : 200, TRUE);
+        const int size = at.x == 10 ? 30 : 200;
+        MoveWindow(child, at.x, at.y, size, size, TRUE);
         testkit::pump();
         const QImage shown = win32::testing::window_widget(parent)->grab().toImage();
+        // In the client area the child is blue wherever it lies, and the parent is red everywhere
+        // else. At 300,300 nothing of the child is left, so all of it must be red.
+        const RECT client{0, 0, 120 - cx, 100 - cy};
+        ExpectedImage expected(120, 100, RGB(255, 0, 0));
+        expected.fill(RECT{at.x, at.y, at.x + size, at.y + size}, RGB(0, 0, 255));
+        EXPECT_TRUE(expected.matches(shown, client));
+        // The bars and the corner between them may look as they like, but not like the child.
         const QRgb blue = QColor(0, 0, 255).rgb();
-        // The bars' middles and the corner between them.
-        for (const QPoint p : {QPoint(120 - cx / 2, 70), QPoint(90, 100 - cy / 2), QPoint(119, 99)})
-            EXPECT_NE(shown.pixelColor(p).rgb(), blue) << p.x() << "," << p.y();
-        // At 300,300 the point to read would lie outside the 120x100 grab, so only the bars are
-        // checked.
-        if (at.x < 120) {
-            EXPECT_EQ(shown.pixelColor(at.x + 5, at.y + 5).rgb(), blue);
-        }
+        int blue_outside = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((x >= client.right || y >= client.bottom) && shown.pixelColor(x, y).rgb() == blue) ++blue_outside;
+        EXPECT_EQ(blue_outside, 0);
     }
 }
 
